`locate_tesseract` checks the packaged engine's path once for the "tesseract exists" line and again when it decides whether to use that engine. If the file appears or disappears in between, the diagnostics contradict the choice they are meant to explain. The choice is also buried among the statements that write the report, which makes it hard to follow. Have the report and the choice rest on the same answer about the engine file, and make the choice readable apart from the report. With files that stay unchanged, the lines, their order and the returned setup must stay the same.

`locate_tesseract` does three jobs in one pass: it finds out where the packaged files are, it chooses between the packaged data and the system's, and it writes the "DEBUG: " lines. These jobs are interleaved. The paths are computed after the first lines are written, the data directory check sits inside a `push_back` argument, and the assignments to `setup.packaged_engine` and `setup.engine.datapath` stand between report lines.

The interleaving hides a real inconsistency. `engine_exists` comes from `path_exists(engine_path)` and is logged as "tesseract exists". A few statements later, `is_file(engine_path)` asks the file system again, and that second answer decides the outcome. Each helper makes its own query, so nothing ties the reported answer to the one acted on.

Suppose an installer is still copying files while the program starts, and the engine file appears between the two queries. The present code then logs "DEBUG: tesseract exists = false" and goes on to log "DEBUG: Tesseract設定完了" with `packaged_engine` set to true. In the opposite case, the file vanishes after the first query, and the log says "true" and then "DEBUG: Tesseractが見つかりません". The window is short, but these lines exist to explain the choice, and a contradiction sends the person reading them in the wrong direction.

The smallest remedy would be to keep one `std::filesystem::file_status` in a local variable and test it twice. That removes the double query, but the choice stays scattered through the report, and a later change could easily slip another query between two lines. I prefer to gather the facts first, in a small `TesseractLayout` value, and to derive both the choice and the report from it. Its `describe` member then writes lines from facts already held and does not query the engine or the data directory again.

For the query itself, `path_exists` and `is_file` give way to a single `look_up` helper that returns the status. It keeps the `error_code` overload, so a failed lookup still counts as absent instead of throwing. `std::filesystem::exists` and `std::filesystem::is_regular_file` both have overloads that take a status, and they apply the same rules as the path overloads. A status of type `none` after a failed lookup gives false for both questions, as it does today.

The two questions must remain two separate facts. A directory that has the engine's name exists but is not a regular file. Today it logs "tesseract exists = true" and still falls back to the system's Tesseract, and the comment beside the condition says this is deliberate. I therefore keep `engine_exists` and `engine_usable` as separate members, both computed from the same status, and I move the explanation to the place where `engine_usable` is set.

Take an ordinary packaged Linux folder, `/opt/app`, that holds the marker, a regular file at `tesseract/tesseract` and a directory at `tesseract/tessdata`. The present code reports the engine and the data as existing, sets `packaged_engine` to true and sets the data path to `/opt/app/tesseract/tessdata`. The final lines name the engine in use and the value of `TESSDATA_PREFIX`. The new code gathers the same paths, finds both `engine_exists` and `engine_usable` true, and gives the same setup and the same lines.

Now replace the engine file in that folder with a directory called `tesseract`. Under both versions the log says "tesseract exists = true", followed by "DEBUG: Tesseractが見つかりません" and "DEBUG: システムのTesseractを使用". `packaged_engine` stays false and the data path stays empty. In the copying scenario, however, the new code can no longer mix answers. If the single query comes too early, the line says "false" and the system is used; if it comes late enough, the line says "true" and the packaged data is used.

A build without the marker needs care, because it has no packaged paths. The gathering step fills in the paths only when `packaged` is true, and the other members keep their defaults of empty paths and false flags. `describe` returns right after the system line in that case, so none of those empty values reaches the output. I keep `packaged` as its own member and do not infer it from an empty base directory, since an executable given without a directory part could probably have an empty base and still be packaged.

The order of effects shifts slightly: `set_tessdata_prefix` now runs before any line is built, whereas today it runs partway through. Callers receive the lines only with the returned value, so they cannot observe this. The condition for touching the environment is still that the engine is a regular file, and the value is still the text of the data directory. The comment about `start_engine` handing the path to Init moves along with the `datapath` assignment it explains.

The signature of `locate_tesseract` and the `TesseractSetup` type stay as they are, so callers need no change. `FileReader`'s source uses the result in two ways: one place keeps the whole setup, and another takes only `.engine`. The second shows that the choice matters on its own, without the report, and it becomes easy to read in the function body. The comment at the top of the source should also say that the choice and the lines follow from one lookup.

Tests should pin down the exact sequence of lines for three layouts: no marker, marker with a regular engine file, and marker without an engine. A fourth case, with a directory named like the engine, is the most valuable, because it would catch anyone merging `engine_exists` with `engine_usable`. The race itself is hard to provoke reliably in a test, so I would rely on the structure there: there is a single `look_up` of `engine_path`, and both flags come from its result.

@@ -3,7 +3,8 @@
  * leaves the choice to Tesseract, and records what it finds as diagnostic lines. The packaged data
  * is chosen only when the packaged engine is a regular file. In that case the returned data path
  * and the process environment are set to the same directory; otherwise both stay as they were, the
- * path being empty.
+ * path being empty. The files are looked up first, each of them once, and both the choice and the
+ * lines follow from that one answer.
  */
 #include "read/ocr_setup.h"
 
@@ -33,14 +34,9 @@
 }
 
 // The error_code overload makes a failed lookup count as absent instead of throwing.
-bool path_exists(const std::filesystem::path& path) {
+std::filesystem::file_status look_up(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-bool is_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::status(path, ec);
 }
 
 // TESSDATA_PREFIX is written only when it changes: recognition on other threads may read the
@@ -62,12 +58,23 @@
 #endif
 }
 
-} // namespace
+// What one setup found out about the packaged files. Unless the build is packaged, the paths are
+// empty and nothing counts as existing.
+struct TesseractLayout {
+    bool packaged = false;
+    std::filesystem::path base;
+    std::filesystem::path engine_path;
+    std::filesystem::path data_dir;
+    bool engine_exists = false;
+    bool engine_usable = false;
+    bool data_exists = false;
 
-TesseractSetup locate_tesseract(const std::filesystem::path& executable) {
-    TesseractSetup setup;
-    auto& lines = setup.lines;
-    const bool packaged = is_packaged(executable);
+    // The diagnostic lines, in order, written from the members without looking at the files again.
+    std::vector<std::string> describe(const std::filesystem::path& executable) const;
+};
+
+std::vector<std::string> TesseractLayout::describe(const std::filesystem::path& executable) const {
+    std::vector<std::string> lines;
     const auto resources = bundle_resource_dir(executable);
     lines.push_back(std::string("DEBUG: packaged build = ") + yes_no(packaged));
     lines.push_back(std::string("DEBUG: packaged resources = ") + yes_no(!resources.empty()));
@@ -75,33 +82,51 @@
     lines.push_back(std::string("DEBUG: platform = ") + kPlatform);
     if (!packaged) {
         lines.push_back("DEBUG: システムのTesseractを使用");
-        return setup;
+        return lines;
     }
 
-    const auto base = packaged_resource_dir(executable);
-    const auto engine_path = base / "tesseract" / kEngineName;
-    const auto data_dir = base / "tesseract" / "tessdata";
-    const bool engine_exists = path_exists(engine_path);
     lines.push_back("DEBUG: OCR base directory = " + path_text(base));
     lines.push_back("DEBUG: tesseract path = " + path_text(engine_path));
     lines.push_back(std::string("DEBUG: tesseract exists = ") + yes_no(engine_exists));
     lines.push_back("DEBUG: tessdata path = " + path_text(data_dir));
-    lines.push_back(std::string("DEBUG: tessdata exists = ") + yes_no(path_exists(data_dir)));
-    // Stricter than the existence logged above: a directory named like the engine logs "true"
-    // there but still ends in the system fallback below.
-    if (is_file(engine_path)) {
-        set_tessdata_prefix(path_text(data_dir));
-        setup.packaged_engine = true;
-        // start_engine hands this path to Init directly, so loading the packaged data does not
-        // depend on the variable.
-        setup.engine.datapath = data_dir;
+    lines.push_back(std::string("DEBUG: tessdata exists = ") + yes_no(data_exists));
+    if (engine_usable) {
         lines.push_back("DEBUG: Tesseract設定完了");
         lines.push_back("DEBUG: tesseract in use = " + path_text(engine_path));
         lines.push_back("DEBUG: TESSDATA_PREFIX = " + path_text(data_dir));
-        return setup;
+        return lines;
     }
     lines.push_back("DEBUG: Tesseractが見つかりません");
     lines.push_back("DEBUG: システムのTesseractを使用");
+    return lines;
+}
+
+} // namespace
+
+TesseractSetup locate_tesseract(const std::filesystem::path& executable) {
+    TesseractLayout layout;
+    layout.packaged = is_packaged(executable);
+    if (layout.packaged) {
+        layout.base = packaged_resource_dir(executable);
+        layout.engine_path = layout.base / "tesseract" / kEngineName;
+        layout.data_dir = layout.base / "tesseract" / "tessdata";
+        const auto engine = look_up(layout.engine_path);
+        layout.engine_exists = std::filesystem::exists(engine);
+        // Stricter than existence: a directory named like the engine is reported as existing but
+        // still ends in the system fallback.
+        layout.engine_usable = std::filesystem::is_regular_file(engine);
+        layout.data_exists = std::filesystem::exists(look_up(layout.data_dir));
+    }
+
+    TesseractSetup setup;
+    setup.packaged_engine = layout.engine_usable;
+    if (layout.engine_usable) {
+        // start_engine hands this path to Init directly, so loading the packaged data does not
+        // depend on the variable.
+        setup.engine.datapath = layout.data_dir;
+        set_tessdata_prefix(path_text(layout.data_dir));
+    }
+    setup.lines = layout.describe(executable);
     return setup;
 }
 
